The observer of the command road gets wrong text when a command, section or name holds characters outside ASCII. Each UTF-16 unit loses its upper byte, so "Ł" arrives as a plain "A" and two different names can look the same. The reported text should be UTF-8 that keeps every character, with unpaired surrogates shown as U+FFFD. ASCII text must be reported exactly as today.

`note` builds the text for the observer by copying `name` into a `std::string` and then calling `text.append(tail.begin(), tail.end())`, where `tail` is a `std::u16string_view`. The iterator form of `append` converts each `char16_t` to `char`, which keeps only the low byte. `narrow` has the same flaw, because it constructs its `std::string` from a pair of UTF-16 iterators. Nothing signals the loss: the string has one byte per unit and looks normal for ASCII input, but for other input it says something different from what was passed.

Two inputs show the effect. The name "Łan" starts with 0x0141, which becomes 0x41 today, so the observer is told "Aan" and cannot distinguish it from a real "Aan". With proper encoding the first character becomes the bytes 0xC5 0x81, followed by "an". U+1F600 arrives as the two units 0xD83D and 0xDE00, and today these become 0x3D and 0x00, an equals sign and a NUL inside the string. Encoded properly, it becomes 0xF0 0x9F 0x98 0x80. This matters because the observer is how a test sees these calls, and a wrong section name could pass a comparison that should fail.

I choose UTF-8 because the program's trace sinks already convert wide text to UTF-8 before writing it. Replacing each unit of 0x80 or more with a question mark would be shorter, but different names would still collapse into the same text. The conversion belongs in one helper, `append_as_utf8`, placed ahead of `note` so that both `note` and `narrow` can use it. Correcting only `narrow` would leave the tail in `note` truncated, and one reported line could then mix two encodings. `narrow` keeps its name and signature, so the functions that call it need no change.

Surrogates need care. A high surrogate followed by a low one must be combined into one code point and both units consumed. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own all become U+FFFD, and the unit after an unpaired high surrogate is still encoded separately. The helper checks the text size before it reads the next unit, so a view that ends in a high surrogate is never read past its end. `note` still returns before building any text when no observer is installed, so that path does no extra work.

Units below 0x80 still give the same single byte, so ASCII expectations hold. The one visible shift for text that used to survive in some form is 0x80 to 0xFF: "é" was the lone byte 0xE9 and becomes 0xC3 0xA9. A test that expects the Latin-1 byte would need updating, though I think one is unlikely. New tests should pin down an ASCII command, a two-byte and a three-byte character, a surrogate pair, and an unpaired surrogate both at the end and in the middle of the text.

@@ -15,19 +15,54 @@
 #include "driver/filter/neighbour_observer.h"
 
 namespace {
+// Appends UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+void append_as_utf8(std::string& to, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            to += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            to += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                to += char(0xE0 | (c >> 12));
+            } else {
+                to += char(0xF0 | (c >> 18));
+                to += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            to += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        to += char(0x80 | (c & 0x3F));
+    }
+}
+
 void note(std::string_view name, std::u16string_view tail = {})
 {
     neighbour_observer* o = current_neighbour_observer();
     if (!o)
         return;
     std::string text(name);
-    text.append(tail.begin(), tail.end());
+    append_as_utf8(text, tail);
     o->called(neighbour_family::command_road, text);
 }
 
 std::string narrow(std::u16string_view text)
 {
-    return std::string(text.begin(), text.end());
+    std::string out;
+    append_as_utf8(out, text);
+    return out;
 }
 
 void put_u32(uint8_t* at, uint32_t value)
